The dialog that explains what a save will write puts a file extension into two places of its text. When the caller has no extension to give, both places stay blank. The English text then speaks of "the files" without saying which ones, and a translation that joins the extension to its noun is left with a fragment such as a leading hyphen. With no extension, the explanation should call them translation files, in wording that translators can phrase as complete sentences. Users confirm this text once, so it must be clear. With an extension, the text must stay as it is.

The constructor sets the info label to a translated rich text that contains the marker `%1` twice. It then reads that text back from the label, fills both markers with one `arg()` call and sets the result again. The two places are "in the %1 files you've added" and "the path of the %1 files". Nothing looks at whether `fileExtension` holds anything before it goes in.

An empty extension can reach this code. The main window calls `showIfEnabled` with `extensions.value(0)`, and `value(0)` on an empty list yields an empty string. I infer that this happens when the framework definition in use lists no extension, and I would still have to check how often that occurs. The dialog accepts the value without complaint, so its text has to make sense for it.

With "json", the present lines give "in the json files you've added" and "the path of the json files". With an empty string they give "in the  files you've added" and "the path of the  files", each with two spaces where the marker stood. The label shows rich text, which collapses the double space, so the English version has no visible gap. What it loses is the only word that says which files are meant. The text goes on to describe a separate project file, so a bare "the files" in the list of its contents is vague.

Translations fare worse. The comment above the text tells translators to keep the marker, and in some languages it is natural to join it to the noun. A German sentence with "%1-Dateien" becomes "-Dateien" when the extension is empty. No whitespace rule repairs that, and the translator cannot prevent it, because there is only one string to translate.

One option is to remove the marker and the space after it before the label gets the text. That works for English and fails for exactly the translations that are broken today, since the hyphen or ending would remain. Another is to pass a substitute word such as "translation" to `arg()`. That pushes a separately translated fragment into a sentence whose grammar it may not fit, and it would produce odd compounds in the same languages.

So I give the case without an extension a complete text of its own, which translators can phrase freely. It says "save your translations in the translation files you've added" and "the path of the translation files", and it has no marker. The cost is one more string to translate. Until a translation exists, `tr()` returns the English source for it, which I find acceptable because the result is at least a correct sentence.

The existing string must keep its exact characters, including the padding spaces and the unmatched `</li>` after the first point. `tr()` looks a translation up by its source text, so tidying that string would detach the translations it already has. The new string has no such history, so I write it with clean markup. I also keep the class's own translation context by calling `InfoOnSaveDialog::tr` from the helper, which means the lookup for the old string does not change.

Two long texts inside the constructor would bury the layout code, so I put both into a small function, `explanation()`, in an anonymous namespace. The constructor then sets the label once with the finished text. This also ends the detour in which the label briefly holds the raw template and serves as storage for it. `setTextFormat(Qt::RichText)` still comes before the text is set.

For an extension that is not empty, the function returns the same template with the same `arg(fileExtension.toHtmlEscaped())` call, so the label receives the same string as before. An extension such as "a&b" still arrives as "a&amp;b" in the markup. The condition is `isEmpty()`, which covers a null string as well as an empty one. I do not trim or otherwise normalise the value: ".po" stays ".po" and "po" stays "po", because callers use both forms and the text should repeat what it is given.

In `showIfEnabled` the flow stays the same: the setting is asked first, the dialog runs through `DialogAnswerer::runModal`, and the result decides whether the setting is switched off. I only add a remark there that an empty extension is a legitimate input, since that is where callers come in. The description at the top of the source also needs a correction, because it says without qualification that the constructor puts the extension into the text.

A test should construct the dialog with an empty string and check through `infoText()` that the text contains "the path of the translation files", contains no `%1` and has no double space before "files". A second check with "json" should find "in the json files you've added" and "the path of the json files", which guards the existing wording. A third could pass an extension with a markup character to confirm that the escaping survived the move into the function.

@@ -2,7 +2,8 @@
  * Explains what a save is about to write and remembers when the user has agreed to it. Control
  * enters through the static showIfEnabled(), which asks the global settings first and builds the
  * dialog only when the explanation is still wanted. The constructor lays out the icon, the text
- * and a single button and puts the file extension into the text. The button accepts the dialog;
+ * and a single button and puts the file extension into the text; when there is no extension, the
+ * text speaks of translation files instead. The button accepts the dialog;
  * the result goes back to the caller, and an acceptance switches the setting off.
  */
 #include "exchange/ui/infoonsavedialog.h"
@@ -16,6 +17,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rich text of the dialog.
+QString explanation(const QString& fileExtension)
+{
+    // Without an extension the marker text below would lose the word that tells which files are
+    // meant, and a translation that joins the marker to its noun ("%1-Dateien") would keep a stray
+    // hyphen. So this case has a complete text of its own.
+    if (fileExtension.isEmpty())
+        return InfoOnSaveDialog::tr("<b>Save will...</b>\n"
+                                    "\n"
+                                    "<p>\n"
+                                    "1) save your translations in the translation files you've added\n"
+                                    "</p>\n"
+                                    "\n"
+                                    "<p>\n"
+                                    "2) save a .lexon project file containing:\n"
+                                    "    <ul>\n"
+                                    "      <li>the path of the translation files</li>\n"
+                                    "      <li>the comment and the 'approved' flag of each ID</li>\n"
+                                    "      <li>editor + exporter configuration</li>\n"
+                                    "    </ul>\n"
+                                    "</p>\n"
+                                    "\n"
+                                    "Please select a file name for this project file!\n");
+    // The marker %1 stands twice in this text and the one arg() call fills both places: with
+    // "json" both sentences speak of json files. A translation has to keep the marker.
+    // The extension comes from a framework definition: it is text, not markup.
+    return InfoOnSaveDialog::tr("<b>Save will...</b>\n"
+                                "\n"
+                                "<p>\n"
+                                "1) save your translations in the %1 files you've added</li>         \n"
+                                "</p>\n"
+                                "\n"
+                                "<p>                                                              \n"
+                                "2) save a .lexon project file containing:                           \n"
+                                "    <ul>\n"
+                                "      <li>the path of the %1 files</li>                           \n"
+                                "      <li>the comment and the 'approved' flag of each ID</li>     \n"
+                                "      <li>editor + exporter configuration</li>                    \n"
+                                "    </ul>\n"
+                                "</p>\n"
+                                "\n"
+                                "Please select a file name for this project file!\n")
+        .arg(fileExtension.toHtmlEscaped());
+}
+
+} // namespace
 
 // Qt::Sheet attaches the dialog to its parent window on macOS; elsewhere it opens as a dialog
 // window.
@@ -45,26 +95,7 @@
     m_infoText->setObjectName(QStringLiteral("infoText"));
     m_infoText->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     m_infoText->setTextFormat(Qt::RichText);
-    // The marker %1 stands twice in this text and one arg() call below fills both places: with
-    // "json" both sentences speak of json files. A translation has to keep the marker.
-    m_infoText->setText(tr("<b>Save will...</b>\n"
-                           "\n"
-                           "<p>\n"
-                           "1) save your translations in the %1 files you've added</li>         \n"
-                           "</p>\n"
-                           "\n"
-                           "<p>                                                              \n"
-                           "2) save a .lexon project file containing:                           \n"
-                           "    <ul>\n"
-                           "      <li>the path of the %1 files</li>                           \n"
-                           "      <li>the comment and the 'approved' flag of each ID</li>     \n"
-                           "      <li>editor + exporter configuration</li>                    \n"
-                           "    </ul>\n"
-                           "</p>\n"
-                           "\n"
-                           "Please select a file name for this project file!\n"));
-    // The extension comes from a framework definition: it is text, not markup.
-    m_infoText->setText(m_infoText->text().arg(fileExtension.toHtmlEscaped()));
+    m_infoText->setText(explanation(fileExtension));
     textRow->addWidget(m_infoText);
     layout->addLayout(textRow);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -90,6 +121,7 @@
     // without a case of its own.
     if (!settings.showInfoOnSave())
         return QDialog::Accepted;
+    // The extension may be empty: the dialog then explains the save without naming one.
     InfoOnSaveDialog dialog(parent, fileExtension);
     const int result = DialogAnswerer::runModal(dialog);
     // A rejected dialog leaves the setting on, and the explanation comes again the next time.
